Call detection handles an app that runs as several processes under one bundle identifier as if the oldest process were the whole app. If the call window belongs to a newer process, its service and title are missed, and opening the call activates and raises windows in the wrong process. If the oldest process refuses activation, opening reports failure even when another would accept.

Window reads should take the newer processes into account, and opening a call should bring forward the process whose window names it. An app with a single process must behave as it does today.

The window read looks up the running processes of each target with `runningApplications(bundleId)`, and then passes only `running.front().pid` to `reader_.info`. The list is ordered oldest first, so the answer for the app is the answer of its oldest process. `openApp` makes the same choice: it takes `running.front().pid`, activates that process and later raises a window in it. Both places already hold the full list and ignore everything after the first element.

That is harmless while an app has one process. It goes wrong when the user has started a second instance, because the audio entry in `world_.audio` is keyed by bundle identifier and does not say which process is making the sound. The first process may be an idle instance with an empty window, or with no window at all. In the first case the entry carries neither service nor title. In the second, `info` returns nothing and the app gets no entry, although the newer process shows the call.

Take an app with processes 410 and 655, where 410 shows a window that yields no service and no title, and 655 yields the title "Weekly sync" without a service. Under the present lines `info` is asked about 410 only, so the entry has an empty title. With the new lines both are asked: the weight of the answer from 410 is 0 and that of the answer from 655 is 1, so the entry carries "Weekly sync". If 410 had no window, its empty answer would simply be skipped and the answer from 655 would stand alone.

When several processes answer, I have to choose between the answers. A service says most about a call, a title says less, and an answer with neither says least. I therefore rank them 2, 1 and 0, and let a newer process win only with a strictly higher rank. On a tie the oldest process keeps its place, which is the process that today's code would have used.

I do not mix fields freely. Taking the service from one process and the title from another could label a meeting with the title of an unrelated window, so `service` and `title` always come from the same answer. `tabsRead` is different: it states that the browser's tab titles were read, and those are fetched by bundle identifier, not by process. If any answer in the search reports it, the combined answer reports it too, so a missing service still counts as a real absence.

Asking more processes costs time, because each question goes to another application and may wait for a messaging time-out. The search runs on the work queue, so it does not block the loop, but it does prolong the read. I stop at the first process with a service, since no later answer can outrank it. An app with one process is asked exactly once with the same arguments as before, and its answer passes through unchanged.

The loop currently prepares two maps with the same keys, `targets` for the app and `readTabs` for the flag, and the worker joins them again with `readTabs.at(bundleId)`. The function that goes through the processes needs both values, so I put them in one small struct and keep one map. The conditions stay as they are: without trust only browsers become targets, and the flag is still audio input or an existing session.

Opening is harder, because `openApp` has to answer immediately while finding the right process means reading windows, which can block. One option is to do everything on the worker, but then the return value could no longer say whether anything was activated. Another is to remember the process from the last read, but `CallWorld::WindowInfo` has no field for it, and the process might be gone by the time the user opens the call. So I keep the immediate activation on the loop and correct the choice on the worker.

On the loop, the oldest process that accepts activation comes forward. With one process this is the same single call to `activate`. With several it also fixes the refusal case: if 410 refuses and 655 accepts, the present lines return false and the new ones return true. When every process refuses, the answer remains false, and the worker still tries to raise a window, as it does now.

The worker then looks for the process that shows the call. A window whose title contains the call's title decides at once. The oldest process with a window that contains the service name is only the fallback, because a service name can also appear in a window that has nothing to do with this call. In the example, opening with "Weekly sync" activates 410 first, then finds the window in 655, activates 655 and raises the window there. Under the present lines it would stay with 410. The short moment in which 410 is in front is the price of an immediate answer.

The comparison follows the rule that `raiseCallWindow` documents, which is containment with letter case ignored. I fold only ASCII letters. A session title normally comes from a window title, so other letters should match byte for byte. An empty or absent text matches no window, because otherwise an empty title would select the first process with any titled window. If no window matches, the raise goes to the process that was activated, or to the oldest if all refused.

I do not activate a second process when the first round found none that accepts, because the caller has already been told that nothing came forward. For a browser, revealing the tab by script still comes first and ends the step when it succeeds, so the process search is only the fallback there. Activating from the worker is safe, because the `RunningApplications` interface is documented as thread-safe and the worker already queries it.

Nothing in the adapter's state changes, so no new member is needed. A read still replaces `world_.windows` as a whole, so an app whose processes show nothing loses its old entry. The capture of the queued lambda becomes simpler, and `openApp` copies plain process ids into its own lambda. A process that exits in between should yield no windows, and the search then moves on to the next one.

Tests should register two processes for one bundle identifier and give only the newer one a window that names the call, then check that the title or service reaches `world().windows`. For opening, they should check that the activations are the older process followed by the newer one, and that the raise acts on the newer one's window. A further case should have the service name in the older process and the title in the newer one, and expect the newer one. The existing cases with one process should keep recording a single activation.

@@ -4,16 +4,70 @@
  * snapshot, emits the updates and sets the timers by the sessions that remain. Window reads run on
  * the work queue and return through the scheduler, so world_ is changed on the loop only. start()
  * comes first: before it and after stop(), pump() and the callbacks return without effect.
+ *
+ * An app may run as several processes under one bundle identifier. A window read asks them in turn,
+ * and openApp() looks for the one whose window names the call.
  */
 #include "macos/Runner/calls/CallActivityAdapter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "channels/call_activity_keys.h"
 
 namespace runner {
 
 namespace keys = ui::call_activity;
+
+namespace {
+
+// One app of a window read, copied on the loop for the worker.
+struct ReadTarget {
+  CallApp app;
+  // True with audio input or a session. A browser that only plays a video gets false.
+  bool readTabs{false};
+};
+
+// How much an answer says about a call: a service more than a title, a title more than neither.
+int weightOf(const CallWorld::WindowInfo& info) {
+  if (info.service) return 2;
+  return info.title ? 1 : 0;
+}
+
+// Joins the answers of two processes of one app. Service and title come from the same process,
+// because the title belongs to the call it was read with. On equal weight the older one stays.
+CallWorld::WindowInfo joinInfo(CallWorld::WindowInfo older, CallWorld::WindowInfo newer) {
+  // Tab titles are read per bundle identifier, so this holds for the app, not for one process.
+  const bool tabsRead = older.tabsRead || newer.tabsRead;
+  CallWorld::WindowInfo joined = weightOf(newer) > weightOf(older) ? std::move(newer) : std::move(older);
+  joined.tabsRead = tabsRead;
+  return joined;
+}
+
+// Asks the processes in the given order, oldest first; none when no process shows anything. The
+// first service ends the search: nothing outweighs it, and each further process may cost a
+// messaging time-out. Blocks, so it runs on the work queue.
+std::optional<CallWorld::WindowInfo> readProcesses(const CallWindowReader& reader, const ReadTarget& target,
+                                                   const std::vector<platform::RunningApplication>& processes,
+                                                   tk::MonoTime now) {
+  std::optional<CallWorld::WindowInfo> result;
+  for (const auto& process : processes) {
+    auto info = reader.info(target.app, process.pid, target.readTabs, now);
+    if (!info) continue;
+    if (result) {
+      result = joinInfo(std::move(*result), std::move(*info));
+    } else {
+      result = std::move(info);
+    }
+    if (result->service) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 CallActivityAdapter::CallActivityAdapter(std::unique_ptr<CallAudioWatcher> audio, CallDetectionServices services)
     : audio_(std::move(audio)),
@@ -174,21 +228,20 @@
 }
 
 // Copies what the worker needs while on the loop, so the queued item reads neither world_ nor
-// tracker_. A request made during a read is dropped, not queued.
+// tracker_. The processes of each app are looked up by the worker itself, when it comes to that app.
+// A request made during a read is dropped, not queued.
 void CallActivityAdapter::readWindows() {
   // 1.
   if (!started_ || windowReadInFlight_) return;
   // 2.
   const bool trusted = services_.accessibility.isProcessTrusted();
   // 3. Without trust only browsers have anything to read: their tabs.
-  std::map<std::string, CallApp> targets;
-  // True for a target with audio input or a session. A browser that only plays a video gets false.
-  std::map<std::string, bool> readTabs;
+  std::map<std::string, ReadTarget> targets;
   for (const auto& [bundleId, presence] : world_.audio) {
     if (!trusted && presence.app.kind != CallAppKind::browser) continue;
-    targets.emplace(bundleId, presence.app);
     // 5.
-    readTabs[bundleId] = presence.input || tracker_.hasSession(bundleId);
+    const bool readTabs = presence.input || tracker_.hasSession(bundleId);
+    targets.emplace(bundleId, ReadTarget{presence.app, readTabs});
   }
   // 4.
   if (targets.empty()) {
@@ -203,15 +256,13 @@
   ++windowReadCount_;
   const std::uint64_t generation = runGeneration_;
   const tk::MonoTime now = services_.scheduler.monotonicNow();
-  workQueue_.dispatch([this, targets = std::move(targets), readTabs = std::move(readTabs), now, generation,
-                       weak = guard_.handle()] {
+  workQueue_.dispatch([this, targets = std::move(targets), now, generation, weak = guard_.handle()] {
     std::map<std::string, CallWorld::WindowInfo> windows;
-    for (const auto& [bundleId, app] : targets) {
-      const auto running = services_.applications.runningApplications(bundleId);
-      // An app that is not running, or that the reader has nothing for, gets no entry; the result
-      // replaces world_.windows whole, so its old entry goes too.
-      if (running.empty()) continue;
-      if (auto info = reader_.info(app, running.front().pid, readTabs.at(bundleId), now))
+    for (const auto& [bundleId, target] : targets) {
+      const auto processes = services_.applications.runningApplications(bundleId);
+      // An app that is not running, or whose processes the reader has nothing for, gets no entry;
+      // the result replaces world_.windows whole, so its old entry goes too.
+      if (auto info = readProcesses(reader_, target, processes, now))
         windows.emplace(bundleId, std::move(*info));
     }
     services_.scheduler.post([this, weak, generation, windows = std::move(windows)]() mutable {
@@ -233,6 +284,49 @@
   pump();
 }
 
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` contains `needle`, the case of ASCII letters ignored. An absent or empty needle is
+// contained in no text, so that it never picks a window.
+bool containsText(std::string_view text, const std::optional<std::string>& needle) {
+  if (!needle || needle->empty()) return false;
+  const auto found = std::search(text.begin(), text.end(), needle->begin(), needle->end(),
+                                 [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  return found != text.end();
+}
+
+// Activates the first process that accepts and answers its id; none when each of them refuses.
+std::optional<std::int32_t> activateFirst(platform::RunningApplications& applications,
+                                          const std::vector<std::int32_t>& pids) {
+  for (const std::int32_t pid : pids) {
+    if (applications.activate(pid)) return pid;
+  }
+  return std::nullopt;
+}
+
+// The process with a window that names the call. The call's title decides at once; the service name
+// counts only when no window has the title, because other windows may mention the service as well.
+// Blocks, so it runs on the work queue.
+std::optional<std::int32_t> processShowingCall(platform::Accessibility& accessibility,
+                                               const std::vector<std::int32_t>& pids,
+                                               const std::optional<std::string>& title,
+                                               const std::optional<std::string>& serviceName) {
+  std::optional<std::int32_t> byService;
+  for (const std::int32_t pid : pids) {
+    for (const platform::AXElement window : CallAccessibility::windows(accessibility, pid)) {
+      const auto text = CallAccessibility::title(accessibility, window);
+      if (!text) continue;
+      if (containsText(*text, title)) return pid;
+      if (!byService && containsText(*text, serviceName)) byService = pid;
+    }
+  }
+  return byService;
+}
+
+}  // namespace
+
 bool CallActivityAdapter::openApp(const CallApp& app, const std::optional<std::string>& title) {
   // 1.
   std::optional<std::string> serviceName;
@@ -241,16 +335,28 @@
   // 2.
   const auto running = services_.applications.runningApplications(app.bundleId);
   if (!running.empty()) {
-    const std::int32_t pid = running.front().pid;
-    const bool activated = services_.applications.activate(pid);
-    workQueue_.dispatch([this, app, pid, title, serviceName] {
+    std::vector<std::int32_t> pids;
+    pids.reserve(running.size());
+    for (const auto& process : running) pids.push_back(process.pid);
+    // The caller is answered at once, so this goes by age alone: reading windows can block.
+    const std::optional<std::int32_t> activated = activateFirst(services_.applications, pids);
+    workQueue_.dispatch([this, app, pids, activated, title, serviceName] {
       // A browser's tab is tried first; if that fails, or for a native app, the window is raised.
-      // The caller's answer covers the activation only, not this step.
+      // The caller's answer covers the activation above only, not this step.
       const auto needle = title ? title : serviceName;
       if (app.kind == CallAppKind::browser && reader_.tabs().reveal(app.bundleId, needle)) return;
+      std::int32_t pid = activated.value_or(pids.front());
+      // A single process leaves nothing to choose, so its windows are not searched here.
+      if (pids.size() > 1) {
+        if (const auto showing = processShowingCall(services_.accessibility, pids, title, serviceName)) {
+          pid = *showing;
+          // Where each process refused, the caller was told so, and none is asked again.
+          if (activated && *activated != pid) services_.applications.activate(pid);
+        }
+      }
       reader_.raiseCallWindow(pid, title, serviceName);
     });
-    return activated;
+    return activated.has_value();
   }
   // 3.
   const auto location = services_.applications.applicationLocation(app.bundleId);
